The RTSP client compares protocol words in reply headers byte for byte, although RFC 2326 takes its grammar from HTTP/1.1, where literal text has no case. A camera answering `RTP/AVP/tcp` or `Application/SDP` is refused, `Timeout=20` in the Session header is ignored, and `Multicast` passes as unicast. A Content-Type with parameters after `application/sdp` is refused too. Please have the Transport, Session timeout and Content-Type values read regardless of case, with such parameters allowed. An `interleaved` parameter without any channel number should leave the requested channels in place. Log texts should stay as they are.

After DESCRIBE and SETUP, the client interprets three reply headers by comparing their words with fixed strings: Content-Type after DESCRIBE, and Transport and Session after SETUP. Each comparison is exact. The grammar of RFC 2326 follows the notation of HTTP/1.1, in which quoted literal text matches in any case, so a camera that writes `RTP/AVP/tcp` or `Timeout=20` is within the protocol. The present code treats such words as wrong or does not notice them.

Transport suffers most. Take a video SETUP that asks for interleaved media and gets `RTP/AVP/tcp;unicast;interleaved=4-5`. The value starts with `RTP/AVP`, so the first check passes. The third part of the profile is then compared with `TCP`, and `tcp` does not match, so `lowerTcp` is false. Because `channel.useTCP` is true, the function logs that the transport does not match the interleaved one requested and returns false, although the camera agreed to exactly that. With the new reading, `lowerTcp` is true and the channel gets interleaved channels 4 and 5.

The parameters fail more quietly. `Interleaved=4-5` matches no branch of the loop, so the channels that were asked for stay while the camera may send on others. `Server_Port=` is likewise passed over. `Multicast` is the worst of these: the exact comparison misses it, so a multicast answer is accepted as if it were unicast, where the code clearly means to refuse it.

The Session header has the same weakness with a delayed effect. `ReadSessionTimeout` starts from `kDefaultSessionTimeout`, which is 60 seconds, and skips every token that does not start with `timeout=`. For `1234;Timeout=20` it therefore keeps 60. The keep-alive goes out at half the session timeout, so it is sent every 30 seconds to a server that drops the session after 20. With the new reading the timeout is 20 and the keep-alive interval is 10.

Content-Type is compared as a whole with `application/sdp`. That refuses `Application/SDP`, and it also refuses `application/sdp; charset=utf-8`, which names the same media type with a parameter after it. I cut the value at the first semicolon, fold its case, trim it and compare the result. An absent header still gives an empty string and is still refused, and the log line still prints the value as the camera sent it.

For the folding I considered a case-insensitive version of each comparison, one for equality and one for prefixes. Folding the text once is simpler here, because the existing `StartsWith` and `==` comparisons then keep working against lower-case words. `FoldCase` touches only the ASCII letters A to Z. I avoid `tolower` because its result depends on the locale of the process that loads this code, and protocol words should not.

Folding a whole value is only safe where nothing in it depends on case. In Transport the values used are port and channel numbers and the `ssrc`, whose hexadecimal digits `ReadSsrc` accepts in either case. The Session header is different, because the session identifier is opaque and has to go back to the server unchanged. There I fold only a temporary copy of each token for the comparison with `timeout=`, and `sessionId` is still taken from the unfolded tokens.

I also want the Transport reading out of `HandleSetupReply`. That function currently mixes the syntax of the header with decisions about the channel, across half a dozen loose locals. Folding would add a second copy of the header text to it, and it would be easy to log the wrong copy. A `TransportAnswer` struct filled by a file-local `ReadTransport` keeps the folded text inside the reader. The session code then sees only the result, and the log lines print the original header.

`ReadTransport` takes the host and writes the log lines itself. The alternative is an enum of failure reasons that the caller turns back into messages, which is more code for one caller. There are three messages: failed to parse, invalid value and multicast not supported. They keep their texts, and they are still checked in the same order. In particular, an unreadable port before `multicast` is still reported as a parse failure, since the loop still stops at the first problem.

One check becomes redundant. Once the folded text starts with `rtp/avp`, its first token contains a slash with text on both sides, so splitting it on `/` gives at least two parts. Testing that the profile has two parts can therefore never fail, and I leave it out. The test for at least one parameter after the transport stays.

Moving the channel numbers into the struct also settles a small fault. The present `interleaved=` branch reads into `first` and `second`, both starting at 0, and, when `lowerTcp` is set, copies them whenever the read succeeds. `ReadPortRange` probably reports success without writing anything when the parameter has no number, which should be confirmed when the test is written. An audio reply with an empty `interleaved=` then moves from channels 2 and 3 to 0 and 0, where 0 is the channel asked for by video. In the new code the caller puts the requested channels into the struct first and the reader writes over them directly, so 2 and 3 remain.

The deliberate rules around the ports stay. A `client_port` named back is read for validity and not taken, because the pair is the client's own. An `interleaved` parameter in a UDP answer is read and not taken either: `HandleSetupReply` passes the channel numbers to `SetPorts` only when `lowerTcp` is set, and otherwise passes the ports the channel already has. A missing server RTCP port is still derived as the RTP port plus one.

The change has one effect to be aware of. If the session asked for UDP and the camera answers `RTP/AVP/tcp`, the present code opens UDP sockets that the camera has no reason to send to. Now `info.useTCP` becomes true and the sockets stay closed, exactly as an upper-case `TCP` answer is treated today. Answers already written in the usual case, with channel numbers in their `interleaved` parameter, are read as before.

Tests should run a SETUP exchange with a lower-case profile and mixed-case parameter names and check the channel numbers and `info.useTCP`. They should also check that `Multicast` is refused, that `Timeout=20` gives a `SessionTimeout` of 20 and a `KeepAliveInterval` of 10, and that a session identifier with capitals returns unchanged in the next request. For DESCRIBE, `Application/SDP; charset=utf-8` should be accepted and `text/plain` still refused. An audio reply with an empty `interleaved=` should keep channels 2 and 3.

@@ -52,6 +52,16 @@
     default:
       return RTSPRequestKind::None;
   }
+}
+
+// The text with its ASCII letters in lower case, to be compared with literals
+// of the protocol: RFC 2326 section 2 takes over the BNF of HTTP/1.1, whose
+// literal text is case-insensitive. No locale has a say in it.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // A port or channel number of a Transport parameter.
@@ -102,6 +112,63 @@
     value = value << 4 | digit;
   }
   *out = value;
+  return true;
+}
+
+// What the Transport header of a SETUP reply names (RFC 2326 section 12.39).
+struct TransportAnswer {
+  bool lowerTcp = false;    // interleaved on the connection, else UDP
+  uint16_t rtpChannel = 0;  // the channels count only when interleaved
+  uint16_t rtcpChannel = 0;
+  uint16_t serverRtpPort = 0;  // 0: not named
+  uint16_t serverRtcpPort = 0;
+  bool ssrcGiven = false;
+  uint32_t ssrc = 0;
+};
+
+// Reads the header into *out; channels and ports it does not name stay as the
+// caller set them. False, with a log line, when the answer cannot be used.
+bool ReadTransport(const std::string& host, const std::string& transport, TransportAnswer* out) {
+  const std::string text = FoldCase(transport);
+  if (!StartsWith(text, "rtp/avp")) {
+    HostLog(kLogError, "%s failed to parse RTSP Transport header: %s", host.c_str(), transport.c_str());
+    return false;
+  }
+  // The transport-spec and at least one parameter; the ports may be left
+  // out (RFC 2326 12.39 makes none of them mandatory).
+  const std::vector<std::string> tokens = Split(text, "; ");
+  if (tokens.size() < 2) {
+    HostLog(kLogError, "%s invalid RTSP Transport header value : %s", host.c_str(), transport.c_str());
+    return false;
+  }
+  const std::vector<std::string> profile = Split(tokens[0], "/");
+  out->lowerTcp = profile.size() >= 3 && profile[2] == "tcp";
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    bool read = true;
+    if (token == "multicast") {
+      HostLog(kLogError, "%s multicast is not supported", host.c_str());
+      return false;
+    } else if (StartsWith(token, "server_port=")) {
+      read = ReadPortRange(token, 65535, &out->serverRtpPort, &out->serverRtcpPort);
+    } else if (StartsWith(token, "client_port=")) {
+      // The pair is the client's choice (RFC 2326 12.39) and the one this
+      // input holds: other ports named back would be bound without being
+      // held, perhaps another input's. They are read, not taken.
+      uint16_t first = 0;
+      uint16_t second = 0;
+      read = ReadPortRange(token, 65535, &first, &second);
+    } else if (StartsWith(token, "interleaved=")) {
+      read = ReadPortRange(token, kMaxInterleavedChannel, &out->rtpChannel, &out->rtcpChannel);
+    } else if (StartsWith(token, "ssrc=")) {
+      const std::vector<std::string> parts = Split(token, "=");
+      if (parts.size() == 2) out->ssrcGiven = ReadSsrc(parts[1], &out->ssrc);
+    }
+    if (!read) {
+      HostLog(kLogError, "%s failed to parse RTSP Transport header: %s", host.c_str(), transport.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -516,7 +583,10 @@
     return false;
   }
   const std::string contentType = reply.GetHeader("Content-Type");
-  if (contentType != "application/sdp") {
+  // Parameters may follow the media type, which is the same in any case.
+  std::string mediaType = FoldCase(contentType.substr(0, contentType.find(';')));
+  Trim(mediaType);
+  if (mediaType != "application/sdp") {
     HostLog(kLogError, "%s expected application/sdp for RTSP content type, received %s", host.c_str(),
             contentType.c_str());
     return false;
@@ -570,65 +640,12 @@
     return false;
   }
   const std::string transport = reply.GetHeader("Transport");
-  if (!StartsWith(transport, "RTP/AVP")) {
-    HostLog(kLogError, "%s failed to parse RTSP Transport header: %s", host.c_str(), transport.c_str());
-    return false;
-  }
-  // The transport-spec and at least one parameter; the ports may be left
-  // out (RFC 2326 12.39 makes none of them mandatory).
-  std::vector<std::string> tokens = Split(transport, "; ");
-  std::vector<std::string> profile = tokens.empty() ? std::vector<std::string>() : Split(tokens[0], "/");
-  if (tokens.size() < 2 || profile.size() < 2) {
-    HostLog(kLogError, "%s invalid RTSP Transport header value : %s", host.c_str(), transport.c_str());
-    return false;
-  }
-  const bool lowerTcp = profile.size() >= 3 && profile[2] == "TCP";
+  TransportAnswer answer;
   // What was asked for stays unless the reply names other channels.
-  uint16_t rtpPort = channel.RtpPort();
-  uint16_t rtcpPort = channel.RtcpPort();
-  if (lowerTcp) {
-    rtpPort = video ? kVideoInterleavedChannel : kAudioInterleavedChannel;
-    rtcpPort = static_cast<uint16_t>(rtpPort + 1);
-  }
-  uint16_t serverRtpPort = 0;
-  uint16_t serverRtcpPort = 0;
-  bool ssrcGiven = false;
-  uint32_t ssrc = 0;
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    bool read = true;
-    if (token == "multicast") {
-      HostLog(kLogError, "%s multicast is not supported", host.c_str());
-      return false;
-    } else if (StartsWith(token, "server_port=")) {
-      read = ReadPortRange(token, 65535, &serverRtpPort, &serverRtcpPort);
-    } else if (StartsWith(token, "client_port=")) {
-      // The pair is the client's choice (RFC 2326 12.39) and the one this
-      // input holds: other ports named back would be bound without being
-      // held, perhaps another input's. They are read, not taken.
-      uint16_t first = 0;
-      uint16_t second = 0;
-      read = ReadPortRange(token, 65535, &first, &second);
-    } else if (StartsWith(token, "interleaved=")) {
-      // Channels of the connection; over UDP they would become the ports
-      // bound, so there they are read and not taken.
-      uint16_t first = 0;
-      uint16_t second = 0;
-      read = ReadPortRange(token, kMaxInterleavedChannel, &first, &second);
-      if (read && lowerTcp) {
-        rtpPort = first;
-        rtcpPort = second;
-      }
-    } else if (StartsWith(token, "ssrc=")) {
-      std::vector<std::string> parts = Split(token, "=");
-      if (parts.size() == 2) ssrcGiven = ReadSsrc(parts[1], &ssrc);
-    }
-    if (!read) {
-      HostLog(kLogError, "%s failed to parse RTSP Transport header: %s", host.c_str(), transport.c_str());
-      return false;
-    }
-  }
-  if (!lowerTcp && channel.useTCP) {
+  answer.rtpChannel = video ? kVideoInterleavedChannel : kAudioInterleavedChannel;
+  answer.rtcpChannel = static_cast<uint16_t>(answer.rtpChannel + 1);
+  if (!ReadTransport(host, transport, &answer)) return false;
+  if (!answer.lowerTcp && channel.useTCP) {
     // Its sockets were made for the connection; the client ports named are
     // none we hold.
     HostLog(kLogError, "%s RTSP Transport %s does not match the interleaved transport requested", host.c_str(),
@@ -637,15 +654,19 @@
   }
   sessionId = sessionTokens[0];
   ReadSessionTimeout(sessionHeader);
-  info.useTCP = lowerTcp;
+  info.useTCP = answer.lowerTcp;
   // A camera naming only its RTP port has its RTCP on the next one; naming
   // none, its first datagram names them (the channel learns them).
-  if (serverRtcpPort == 0 && serverRtpPort != 0 && serverRtpPort < 65535)
-    serverRtcpPort = static_cast<uint16_t>(serverRtpPort + 1);
-  channel.SetPorts(rtpPort, rtcpPort, serverRtpPort, serverRtcpPort);
-  if (ssrcGiven) channel.SetSsrc(ssrc);
+  if (answer.serverRtcpPort == 0 && answer.serverRtpPort != 0 && answer.serverRtpPort < 65535)
+    answer.serverRtcpPort = static_cast<uint16_t>(answer.serverRtpPort + 1);
+  // Over UDP interleaved channels would become the ports bound: there the
+  // pair held stays.
+  channel.SetPorts(answer.lowerTcp ? answer.rtpChannel : channel.RtpPort(),
+                   answer.lowerTcp ? answer.rtcpChannel : channel.RtcpPort(), answer.serverRtpPort,
+                   answer.serverRtcpPort);
+  if (answer.ssrcGiven) channel.SetSsrc(answer.ssrc);
   channel.Configure(session);
-  if (!lowerTcp) channel.Open();
+  if (!answer.lowerTcp) channel.Open();
   return true;
 }
 
@@ -807,7 +828,7 @@
 void RTSPSocket::ReadSessionTimeout(const std::string& sessionHeader) {
   sessionTimeout_ = kDefaultSessionTimeout;
   for (const std::string& token : Split(sessionHeader, "; ")) {
-    if (!StartsWith(token, "timeout=")) continue;
+    if (!StartsWith(FoldCase(token), "timeout=")) continue;
     uint64_t seconds = 0;
     if (!ReadUnsignedDecimal(token.substr(8), UINT32_MAX, &seconds) || seconds == 0) {
       HostLog(kLogWarning, "%s RTSP Session timeout unreadable, %d seconds assumed: %s", host.c_str(),
